The whole-game tests start the binary either on an empty folder or on saves with one file damaged. What a returning player normally has is not covered: intact saves from an earlier session, or a set with one file gone. Please cover both. Reopening intact saves should log no errors and never fall below the saved level, and a short look without playing should keep the money, level and consent. A missing file should start fresh without an error and be saved again. The damaged-save tests should also notice a level lost alongside another file.

The fixture `WholeGameDamagedSave` already does the expensive part of this work. It plays one bot run with seed 2 for `kFramesToOneClear` frames and keeps the folder as `healthy_`. Every use of that folder then goes through `PlaceSaves`, which copies the four files and always overwrites one of them with garbled or truncated bytes. So the healthy set is produced, but the game is not launched on it as it stands.

That leaves the most ordinary second launch unchecked. A regression that logs an error on every good file, or that writes fresh values over good ones while starting up, could get past the damaged cases. Those cases expect error lines anyway, and they compare the files with the summary of the same run, so a run that wrongly started from nothing still agrees with itself.

A missing file is a different situation from a damaged one. `PlayerStats::Load` is documented to stop at the cleared stats when the file is missing, while a damaged save is logged. The present damaged test requires `ErrorLines` to be non-empty, so I cannot simply add a missing variant to `Damage` without making the test's name, `IsLoggedStartedFreshAndSavedAgain`, untrue for it. A separate suite with the opposite expectation about the log is clearer.

The healthy run therefore has to be shared by several suites. I move it into a base fixture, `WholeGameFromSaves`, which derives from `::testing::Test`, and the parameterised suites add `::testing::WithParamInterface` beside it. GoogleTest calls the inherited `SetUpTestSuite` and `TearDownTestSuite` once for each suite, and the suites run one after another, so the static pointer is created, deleted and reset before the next suite needs it. The price is one more healthy run for each new suite, which I accept because each suite can still be filtered and run alone.

The base also keeps the healthy run's summary, because the later checks need to know which level and how much money were saved. During set-up I require the level to be at least 1. The comment on `kFramesToOneClear` says that this many frames are enough for the first level to be cleared and saved, so the requirement matches what the constant promises. Without it, a healthy set at level 0 would look just like a fresh start and the comparisons would prove nothing.

The damaged test already checks the exit code, the summary, the frame count, the kills and the saved files. The intact and missing cases want the same checks, so I gather them in `ExpectPlayedOn` and leave only the statement about the log in each test. No check of the damaged test is lost. The error-line check now comes before the exit-code check, which merely means that a crashed run may report both failures.

`ExpectPlayedOn` also takes the name of the lost file, and unless that is `kLevelsFile` it requires the final level to be no lower than the healthy one. The damaged test's comment promises a fresh start for that file only, and until now nothing compares the other files with what they held before. Suppose the healthy run ends at level 2 and the stats file is garbled. If the game also dropped the level and the run ended at level 1, the present checks would pass, because `savesLevels` and the summary both say 1. With the new comparison, 1 against 2 fails.

This comparison is a lower bound, and I do not want to claim more for it. If the healthy level is 1 and a run that wrongly starts from 0 clears one level, it also ends at 1 and passes. Demanding a strictly higher level would be sharper, but it would require the bot to clear a later level with whatever money the damaged case leaves it, and nothing in these lines guarantees that.

The exact comparison belongs in a launch where nobody plays. The consent test already builds a command without `--bot` and runs it for 3 frames. I turn that command into `OpenAndClose`, with the frame count as a parameter, and the consent test passes 3, so it runs the same command as before. The new test opens the intact set for 60 frames, about a second at the bot's fixed step of 0.0166, and then reads the files back.

Take a healthy run that ends with level 1 and money 250. After the idle launch, the decoded `score` must still be 250 and `level` must still be 1, whether the game rewrote the files on closing or left them alone. If closing wrote a fresh start instead, the level would read 0 and the test would fail. Today no test makes that launch on those files. I leave the energy in `value` out of the check, because `InitValue` recomputes it from the grid and a new session may legitimately differ there. I also make no statement about the inventory, since the level of an `EMPTY` entry carries no meaning.

For the missing cases I copy the healthy set, remove one file and assert that the removal really happened, so a wrong name cannot turn the case into an intact one. The run uses seed 5 and `kFramesToOneClear`, like the damaged cases. With `savesLevels` missing, the game should start at level 0 just as it does when that file is garbled, so the same number of frames should be enough to write the file again. `ExpectSavesMatch` then decodes every file, including the one that was removed, which proves that it came back.

The expectation of an empty error log rests on the documented behaviour and on what a first launch must already do. A new player has none of the four files, and that is no fault. I infer that each file is loaded independently, so one absence among three good files should be equally quiet. If one loader did complain, the test would show the offending lines, because `ErrorLines` returns their text and the equality failure prints it.

Test names need a small adjustment as well. The damaged suite strips the dot from `save.sav` inside its name generator, because GoogleTest does not accept a dot in a parameterised name. The missing suite needs the same treatment, so I move it into `NameOf`. The damaged names come out as before: `save.sav` garbled still gives `savesavGarbled`, and the missing suite names the case `savesav`.

What the tests should pin down is then clear for each state of the files. Intact files give a quiet log, a level that does not go backwards, and unchanged money, level and consent after a launch without play. A missing file gives a quiet log and a new file, while a damaged one gives a reported error and a new file. In the last two states, the level survives whenever its own file was not the one lost. I also bring the comment at the top of the file up to date, since it describes only a game played from the consent dialog.

@@ -1,5 +1,6 @@
 // The whole game end to end: the real binary, played by its bot from the consent dialog on,
-// and the save files it leaves read back through our own reader and through Mono's.
+// the save files it leaves read back through our own reader and through Mono's, and the game
+// opened again on those files, whole or with one of them missing or damaged.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 constexpr int kFramesToLevelFour = 9000;
 /// Enough for the first level to be cleared and saved, from a fresh start or a saved one.
 constexpr int kFramesToOneClear = 3500;
+/// A short look at the game by a player who touches nothing and closes it again.
+constexpr int kFramesToLookIn = 60;
 
 constexpr const char* kStatsFile = "savesPlayerStats";
 constexpr const char* kLevelsFile = "savesLevels";
@@ -79,6 +82,14 @@
     run.summary = AppTest::SummaryOf(ReadBytes(out));
     run.log = ReadBytes(err);
     return run;
+}
+
+// Opens the game on `data` with nobody playing and closes it after `frames`; its exit code.
+int OpenAndClose(const fs::path& data, int frames) {
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 \"" + std::string(MUNCHFIRE_BINARY) +
+                                "\" --headless --frames " + std::to_string(frames) +
+                                " --data-dir '" + data.string() + "' > /dev/null 2>&1";
+    return ExitCode(std::system(command.c_str()));
 }
 
 // The lines of the log written at the error level.
@@ -172,10 +183,7 @@
 // A new player who closes the game at the consent dialog comes back to the starting money.
 TEST(WholeGame, LeavingAtTheConsentDialogKeepsTheStartingMoney) {
     TempFolder data;
-    const std::string quit = "ASAN_OPTIONS=detect_leaks=0 \"" + std::string(MUNCHFIRE_BINARY) +
-                             "\" --headless --frames 3 --data-dir '" + data.Path().string() +
-                             "' > /dev/null 2>&1";
-    ASSERT_EQ(ExitCode(std::system(quit.c_str())), 0);
+    ASSERT_EQ(OpenAndClose(data.Path(), 3), 0);
     EXPECT_FALSE(fs::exists(data.Path() / kStatsFile));
     const BotRun run = RunBot(data.Path(), 1, 600);
     EXPECT_GE(run.summary.at("bought"), 5) << "the bot found money to spend";
@@ -202,6 +210,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameFromScratch, ::testing::Values(1, 4, 7, 10));
 
+// The game opened again on the files that one played run left.
+class WholeGameFromSaves : public ::testing::Test {
+protected:
+    // One played run gives the healthy files that every case starts from.
+    static void SetUpTestSuite() {
+        healthy_ = new TempFolder;
+        const BotRun run = RunBot(healthy_->Path(), 2, kFramesToOneClear);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        ASSERT_EQ(run.summary.count("level"), 1u) << "no summary line\n" << run.log;
+        ASSERT_GE(run.summary.at("level"), 1) << "the saves look like a fresh start";
+        healthySummary_ = run.summary;
+    }
+    static void TearDownTestSuite() {
+        delete healthy_;
+        healthy_ = nullptr;
+        healthySummary_.clear();
+    }
+
+    static void CopySaves(const fs::path& data) {
+        for (const char* file : {kStatsFile, kLevelsFile, kConsentFile, kSingleSaveFile})
+            fs::copy_file(healthy_->Path() / file, data / file);
+    }
+
+    // A run of kFramesToOneClear frames played to its end and left files that read back; it kept
+    // the saved level unless `lost`, the file it had to do without, is the one that held it.
+    static void ExpectPlayedOn(const fs::path& data, const BotRun& run, const std::string& lost) {
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        ASSERT_EQ(run.summary.count("level"), 1u) << "no summary line\n" << run.log;
+        EXPECT_EQ(run.summary.at("frames"), kFramesToOneClear);
+        EXPECT_GT(run.summary.at("kills"), 0) << "the game did not play on";
+        if (lost != kLevelsFile)
+            EXPECT_GE(run.summary.at("level"), healthySummary_.at("level"))
+                << "the saved level was lost";
+        ExpectSavesMatch(data, run.summary);
+    }
+
+    static TempFolder* healthy_;
+    static std::map<std::string, long> healthySummary_;
+};
+
+TempFolder* WholeGameFromSaves::healthy_ = nullptr;
+std::map<std::string, long> WholeGameFromSaves::healthySummary_;
+
+// A returning player's game goes on from the saved level, with nothing to complain about.
+TEST_F(WholeGameFromSaves, IntactSavesArePlayedOnWithoutAnError) {
+    TempFolder data;
+    CopySaves(data.Path());
+    const BotRun run = RunBot(data.Path(), 5, kFramesToOneClear);
+    EXPECT_EQ(ErrorLines(run.log), "");
+    ExpectPlayedOn(data.Path(), run, "");
+}
+
+// A player who only looks in and closes the game again finds everything as it was.
+TEST_F(WholeGameFromSaves, LookingInKeepsTheMoneyTheLevelAndTheConsent) {
+    TempFolder data;
+    CopySaves(data.Path());
+    ASSERT_EQ(OpenAndClose(data.Path(), kFramesToLookIn), 0);
+    EXPECT_EQ(DecodeFile<Game::PlayerStats::SaveData>(data.Path() / kStatsFile).score,
+              healthySummary_.at("money"));
+    EXPECT_EQ(DecodeFile<Game::LevelSettings::SaveData>(data.Path() / kLevelsFile).level,
+              healthySummary_.at("level"));
+    EXPECT_TRUE(DecodeFile<Veltro::GUI::GdprControl::GdprSettings>(data.Path() / kConsentFile)
+                    .accepted);
+}
+
+// A save file's name as part of a test's name, where no dot may stand.
+std::string NameOf(std::string file) {
+    file.erase(std::remove(file.begin(), file.end(), '.'), file.end());
+    return file;
+}
+
 enum class Damage { GARBLED, TRUNCATED };
 
 struct DamageCase {
@@ -224,31 +303,16 @@
     return bytes.substr(0, bytes.size() / 2);
 }
 
-class WholeGameDamagedSave : public ::testing::TestWithParam<DamageCase> {
+class WholeGameDamagedSave : public WholeGameFromSaves,
+                             public ::testing::WithParamInterface<DamageCase> {
 protected:
-    // One played run gives the healthy files that every case damages one of.
-    static void SetUpTestSuite() {
-        healthy_ = new TempFolder;
-        const BotRun run = RunBot(healthy_->Path(), 2, kFramesToOneClear);
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-    }
-    static void TearDownTestSuite() {
-        delete healthy_;
-        healthy_ = nullptr;
-    }
-
     // The healthy files in `data`, the case's one damaged.
     void PlaceSaves(const fs::path& data, const DamageCase& c) {
-        for (const char* file : {kStatsFile, kLevelsFile, kConsentFile, kSingleSaveFile})
-            fs::copy_file(healthy_->Path() / file, data / file);
+        CopySaves(data);
         const std::string bytes = ReadBytes(data / c.file);
         WriteBytes(data / c.file, c.damage == Damage::GARBLED ? Garble(bytes) : Truncate(bytes));
     }
-
-    static TempFolder* healthy_;
-};
-
-TempFolder* WholeGameDamagedSave::healthy_ = nullptr;
+};
 
 // A damaged save file on start is logged and replaced by a fresh start for that file only; the
 // game plays on to the end of the run and its next save writes a file that reads back.
@@ -257,12 +321,8 @@
     TempFolder data;
     PlaceSaves(data.Path(), c);
     const BotRun run = RunBot(data.Path(), 5, kFramesToOneClear);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.summary.count("level"), 1u) << "no summary line\n" << run.log;
-    EXPECT_EQ(run.summary.at("frames"), kFramesToOneClear);
     EXPECT_NE(ErrorLines(run.log), "") << "the damaged " << c.file << " went unreported";
-    EXPECT_GT(run.summary.at("kills"), 0) << "the game did not play on";
-    ExpectSavesMatch(data.Path(), run.summary);
+    ExpectPlayedOn(data.Path(), run, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeGameDamagedSave,
@@ -275,10 +335,29 @@
                                            DamageCase{kSingleSaveFile, Damage::GARBLED},
                                            DamageCase{kSingleSaveFile, Damage::TRUNCATED}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
-                             std::string name = info.param.file;
-                             name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
-                             return name + (info.param.damage == Damage::GARBLED ? "Garbled"
-                                                                                 : "Truncated");
+                             return NameOf(info.param.file) +
+                                    (info.param.damage == Damage::GARBLED ? "Garbled"
+                                                                          : "Truncated");
+                         });
+
+class WholeGameMissingSave : public WholeGameFromSaves,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// A save file that is gone is no fault: the game starts fresh for it without an error, plays on
+// and writes the file again.
+TEST_P(WholeGameMissingSave, IsStartedFreshWithoutAnErrorAndSavedAgain) {
+    TempFolder data;
+    CopySaves(data.Path());
+    ASSERT_TRUE(fs::remove(data.Path() / GetParam()));
+    const BotRun run = RunBot(data.Path(), 5, kFramesToOneClear);
+    EXPECT_EQ(ErrorLines(run.log), "") << "the missing " << GetParam() << " was taken for damage";
+    ExpectPlayedOn(data.Path(), run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WholeGameMissingSave,
+                         ::testing::Values(kStatsFile, kLevelsFile, kConsentFile, kSingleSaveFile),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return NameOf(info.param);
                          });
 
 }  // namespace
